The upload tests check a run in which one file gets through and another is gone from disk, but that run has no file that was uploaded earlier. Add a test for a tab that mixes an already uploaded file, a new file and a missing one. The uploaded file must keep its id, and the closing report must name just the missing file. Otherwise a needless second upload could go unnoticed.

The closing-report test attaches gevel.pdf in column 19 and weg.pdf in column 20, deletes the second from disk, and expects a report about weg.pdf, an upload id for column 19, none for column 20, and two saves. Both columns start without an upload id, so the run has no reason to pass over either of them. If the run ignored existing ids and sent every attachment again, this test would still pass. In daily use a tab is probably often mixed, because people add drawings after an earlier upload.

I want one run that contains all three states. Column 19 holds fundering.pdf with upload id "4" set beforehand, column 20 holds gevel.pdf without an id, and column 21 holds weg.pdf, whose file is deleted after attaching. The expected outcome is that column 19 still reads "4", column 20 has some id, column 21 is empty, and main.saves is 2. Under the present test the same save count comes from one new file and one missing file, so the uploaded file must add nothing to it. A second upload of fundering.pdf would probably replace the "4", and it would probably also cause a third save, so the two checks back each other up.

The missing file is there for a second reason. A run in which everything succeeds may or may not end with a message box, and DialogScript fails the test on any box it does not expect. I would have to guess, or allow any box and so check less. With weg.pdf missing, the run ends in the report whose exact text the present test already fixes. That text also shows that fundering.pdf is not listed as a failure, since expectInfo compares the whole message.

Two tests now need that Dutch sentence, so I put it in a static fixture helper, missingFileReport, which takes the file name and the path. For weg.pdf and the path in gone it builds the same string as the present literal: the heading, a newline, "weg.pdf: het bestand ", the path, and " bestaat niet (langer)". The present test therefore expects exactly what it expects today. The alternative is to extend that test with a third column, but then a failure would no longer tell whether the report or the skipping is at fault, so I prefer a separate test.

I do not check that the new id differs from "4". The portal hands out the ids, and a fresh test portal could give that very number. For column 20 it is enough that the id is not empty. I also leave the file of column 19 on disk, so that the only thing that sets it apart from column 20 is its upload id. Holding a reference to the grid across the run is safe, because ProjectGrids owns each grid through a unique_ptr and the test drops none. Only the test code has to change.

@@ -80,6 +80,12 @@
         grid.setCell(col, RowPath, path);
         grid.setCell(col, RowFileName, name);
         grid.setCurrentCell(col, 12);
+    }
+
+    // The closing report of a run in which this file alone was no longer on disk.
+    static QString missingFileReport(const QString& name, const QString& path) {
+        return QStringLiteral("De volgende bestanden zijn niet geupload:\n") + name +
+               QStringLiteral(": het bestand ") + path + QStringLiteral(" bestaat niet (langer)");
     }
 
     // The order of these members matters: main takes the folder's path and command takes main, and
@@ -213,9 +219,7 @@
     // The grid keeps the path, so the file is found missing only when the upload reaches for it.
     QFile::remove(gone);
     DialogScript script;
-    script.expectInfo(QStringLiteral("De volgende bestanden zijn niet geupload:\nweg.pdf: het "
-                                     "bestand ") +
-                      gone + QStringLiteral(" bestaat niet (langer)"));
+    script.expectInfo(missingFileReport(QStringLiteral("weg.pdf"), gone));
     // True means that the run took place, not that every file got through.
     EXPECT_TRUE(command.Uploaden1Click());
     EXPECT_FALSE(grids().get_tempgrid()->cell(19, RowUploadId).isEmpty());
@@ -223,4 +227,24 @@
     EXPECT_EQ(main.saves, 2); // before the run, after the file that got through
 }
 
+TEST_F(UploadPanelTest, LeavesAFileThatWasUploadedEarlierAlone) {
+    grids().grid_aanmaken(QStringLiteral("Tekeningen"));
+    attach(19, QStringLiteral("fundering.pdf"));
+    attach(20, QStringLiteral("gevel.pdf"));
+    attach(21, QStringLiteral("weg.pdf"));
+    platform::StringGrid& grid = *grids().get_tempgrid();
+    // The file itself stays on disk: only its upload id sets it apart from the one in column 20.
+    grid.setCell(19, RowUploadId, QStringLiteral("4"));
+    // The missing file makes the run end in a report, which must not name the uploaded one.
+    const QString gone = grid.cell(21, RowPath);
+    QFile::remove(gone);
+    DialogScript script;
+    script.expectInfo(missingFileReport(QStringLiteral("weg.pdf"), gone));
+    EXPECT_TRUE(command.Uploaden1Click());
+    EXPECT_EQ(grid.cell(19, RowUploadId), QStringLiteral("4"));
+    EXPECT_FALSE(grid.cell(20, RowUploadId).isEmpty());
+    EXPECT_EQ(grid.cell(21, RowUploadId), QString());
+    EXPECT_EQ(main.saves, 2); // before the run, after the one new file
+}
+
 } // namespace
